When a check on the three lists fails, the report gives only the number of result rows. Two states that differ only in a cell therefore print alike. A failed check for a single message box shows neither the other boxes on record nor what the program sent to the catalogue. Make these failure reports show enough to diagnose from the test output, without changing what is checked.

PrintTo writes the model list with its selection and enabled state, and then ends with l.results.size() and the words "result rows". That is enough when the number of rows differs, but not when a cell does. The equality of Lists probably takes in the cells as well, since results holds them as strings. In that case a failed EXPECT_EQ on two such values prints the same text on both sides, and the reader has to run the test again under a debugger to find the wrong cell.

expectOnlyMessage has a similar gap. It first asserts that shown.size() is 1 and then compares the text and caption of shown[0]. If the count is wrong, the report says 0 or 2 against 1 and the function returns before any text is compared. Neither the expected text nor the texts that did appear are printed. The line it reports is the one inside the helper, so it does not tell which call failed either. The statements sent to the catalogue are often the best hint here, because they show how far the command got, and the fixture already keeps them in statements().

For the rows I keep the count and write each row on a line of its own after it, using the same list helper that prints the models, so cells appear quoted like the other entries. For one row with the cells "VW" and "Golf", the present code ends with "1 result rows" whatever the cells hold. The new code follows that with a line reading { "VW" "Golf" }, so a row with "Polo" in the second cell reads differently. With no rows the output stays as it is now.

For the messages I put the expected text and a summary from recorded() into a SCOPED_TRACE at the top of expectOnlyMessage. Streaming the summary into the ASSERT_EQ alone would leave the text and caption comparisons without it, while a trace covers every check in the function. The summary is built as a string before any check runs, so clearing the messages later cannot empty it. Suppose the expected text is "A" and no box was shown. Today the report gives only 0 against 1. With the trace it also says that only "A" was expected, that there are 0 message boxes, and which statements ran since the trace was cleared. If two boxes were shown, both appear with text, caption and type.

The cost is a short string for each call, even when the checks pass, which is negligible beside driving a window. The checks keep their conditions, so a passing test still passes and a failing one still fails. I see no need for a test of the report itself. Making one check fail by hand, once with a changed cell and once with a missing message box, is enough to confirm that the output reads well.

@@ -50,6 +50,11 @@
     list(l.models);
     *out << " sel " << l.model << (l.modelsEnabled ? " enabled" : " disabled") << "; " << l.results.size()
          << " result rows";
+    // Their cells too: they are compared, so two states may differ in nothing but a cell.
+    for (const auto& row : l.results) {
+        *out << "\n  ";
+        list(row);
+    }
 }
 
 class ListsTest : public EngineCatalogTest {
@@ -104,9 +109,27 @@
         });
     }
 
+    // What the program did, for the report of a failed check: the message boxes on record and
+    // the statements since the trace was last cleared.
+    std::string recorded() const
+    {
+        std::string report = "message boxes: " + std::to_string(Seam::messages().size());
+        for (const auto& message : Seam::messages()) {
+            report += "\n  \"" + message.text + "\", caption \"" + message.caption + "\", type "
+                      + std::to_string(message.type);
+        }
+        report += "\nstatements since the trace was cleared: " + std::to_string(statements().size());
+        for (const std::string& statement : statements())
+            report += "\n  " + statement;
+        return report;
+    }
+
     // Exactly one message box was shown, with this text, as the operator's mistakes are shown.
+    // A failure reports every box on record and the statements that led to it.
     void expectOnlyMessage(const std::string& text)
     {
+        // Taken before the checks, so that each of them reports it.
+        SCOPED_TRACE("expected only the message \"" + text + "\"\n" + recorded());
         const auto& shown = Seam::messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, text);
